lodex-demo can only write a whole catalogue into a directory, so looking at a single product of a given seed means creating files and searching the table. Please add a `--show I` option that prints product number I, counted from 0, to standard output with each field labelled, and writes no files. It should honour `--seed`, and I must lie below the product count, wherever `--count` stands on the command line. `--out` should not be needed with it, and giving both should be a command-line error. The help text should describe the new use.

Today the program has one successful outcome besides the help text. After the argument loop, an empty `out` is answered with "--out is required", and otherwise the work goes to `WriteDemoCatalog`. Somebody who wants to see what product 3 of seed 7 looks like therefore has to choose a directory, have products.tsv and schema.json written there, and then find the right row. For a generator whose help text promises that the same N and S always give the same files, checking one product should be cheaper than that.

The generator already offers what I need. `MakeDemoProduct(i, seed)` is declared in demo_catalog.h, takes a 0-based number, and promises the same product for the same number and seed. `WriteDemoCatalog` probably builds its rows from the same function, although I still have to check that. The alternative is to write the catalogue to a temporary directory and read one row back, but that would create files for a request that needs none and would tie this program to the column layout of the table. Calling `MakeDemoProduct` directly avoids both.

For the output I prefer one labelled line per field to a tab-separated row. A person reads this output, and a row without its header says little when several fields are plain digits. `PrintProduct` follows the field order of `DemoProduct` and prints nine lines every time. The header says that `ean` may be empty, and in that case the label still appears with nothing after it. That keeps the line count constant for a script that picks lines by position, and it makes a missing code visible.

The number has to be below `count`, because the option describes a product of the catalogue that the other arguments select. I cannot make that check while parsing `--show`, since `--count` may follow it. Parsing therefore only stores the number, and the comparison happens after the loop. A very large number needs no separate upper limit: `count` is always below 8388608, so anything beyond that fails the comparison too.

Giving `--show` together with `--out` is ambiguous: the user might expect files as well as the printed product. Silently ignoring the directory would end with exit code 0 and no files, so I return a usage error instead. An explicitly empty `--out` value still counts as no directory, which matches how the existing `out.empty()` test treats it. The requirement for `--out` stays in force when `--show` is absent.

The missing-value message also has to know the option. For a last argument it chooses between "needs a value" and "unknown argument" by comparing `arg` with the known names, so `--show` belongs in that comparison. The comment above `main` says that `--out` must be given, which stops being true, and the help text needs a second usage line, the option itself, a corrected remark on `--out`, and an exit code 0 that covers showing as well as writing.

Take `lodex-demo --seed 7 --show 3`. At present it stops with "unknown argument --show" and the exit code for a wrong command line. Afterwards it prints the nine fields of `MakeDemoProduct(3, 7)` and returns 0. With `lodex-demo --show 50000`, the default count of 50000 applies, so the new answer is "--show needs a number below the count, 50000". Adding `--count 60000` makes the same number valid, whether it comes before or after `--show`.

A test should pin down both argument orders for that last case, the numbers 49999 and 50000 under the default count, a bare `--show` as the last argument, and the refusal of `--show` with `--out`. It should also compare the printed fields with what `MakeDemoProduct` returns for the same number and seed, and confirm that two runs print identical text. A command line without `--show` should still demand `--out` and still print the two paths after writing.

@@ -10,6 +10,7 @@
 void PrintHelp() {
   std::printf(
       "Usage: lodex-demo [--count N] [--seed S] --out DIR\n"
+      "       lodex-demo [--count N] [--seed S] --show I\n"
       "\n"
       "Writes a realistic, deterministic electrical catalogue of N products into DIR:\n"
       "products.tsv (UTF-8, tab-separated) and schema.json, ready for\n"
@@ -19,10 +20,12 @@
       "Options:\n"
       "  --count N   number of products (default 50000)\n"
       "  --seed S    variant of the catalogue (default 1)\n"
-      "  --out DIR   directory for the two files (created when missing). Required.\n"
+      "  --out DIR   directory for the two files (created when missing). Required without --show.\n"
+      "  --show I    print product number I (from 0, below N) and write no files;\n"
+      "              cannot be given with --out\n"
       "  --help      this text\n"
       "\n"
-      "Exit codes: 0 written; 2 wrong command line; 3 the files cannot be written.\n");
+      "Exit codes: 0 written or shown; 2 wrong command line; 3 the files cannot be written.\n");
 }
 
 int Usage(const std::string& message) {
@@ -39,11 +42,30 @@
   return *end == '\0';
 }
 
+// Prints one labelled line per field, in the order of DemoProduct. An empty field, such as a
+// missing EAN, keeps its line, so the output always has nine lines.
+void PrintProduct(const lodex::build::DemoProduct& product) {
+  std::printf(
+      "table: %s\n"
+      "text: %s\n"
+      "type number: %s\n"
+      "el. number: %s\n"
+      "ean: %s\n"
+      "price: %s\n"
+      "discount: %s\n"
+      "maker: %s\n"
+      "unit: %s\n",
+      product.table.c_str(), product.text.c_str(), product.type_number.c_str(),
+      product.el_number.c_str(), product.ean.c_str(), product.price.c_str(),
+      product.discount.c_str(), product.maker.c_str(), product.unit.c_str());
+}
+
 }  // namespace
 
-// Defaults to 50000 products and seed 1. --out has no default and must be given.
+// Defaults to 50000 products and seed 1. --out has no default; it or --show must be given.
 int main(int argc, char** argv) {
-  unsigned long long count = 50000, seed = 1;
+  unsigned long long count = 50000, seed = 1, show_number = 0;
+  bool show = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,10 +75,14 @@
     }
     // Every option but --help takes a value, so an option given as the last argument is an error.
     // The message says a value is missing for a known option, or else names an unknown argument.
-    if (i + 1 >= argc) return Usage(arg == "--count" || arg == "--seed" || arg == "--out"
+    if (i + 1 >= argc) return Usage(arg == "--count" || arg == "--seed" || arg == "--out" ||
+                                            arg == "--show"
                                         ? arg + " needs a value"
                                         : "unknown argument " + arg);
-    if (arg == "--count") {
+    if (arg == "--show") {
+      if (!ParseNumber(argv[++i], &show_number)) return Usage("--show needs a number");
+      show = true;
+    } else if (arg == "--count") {
       // The limit is 1 << 23, so the largest accepted count is 8388607.
       if (!ParseNumber(argv[++i], &count) || count >= (1ull << 23)) return Usage("--count needs a number below 8388608");
     } else if (arg == "--seed") {
@@ -66,6 +92,15 @@
     } else {
       return Usage("unknown argument " + arg);
     }
+  }
+  if (show) {
+    if (!out.empty()) return Usage("--show writes no files and cannot be given with --out");
+    // Compared here and not in the loop, because --count may come after --show.
+    if (show_number >= count) {
+      return Usage("--show needs a number below the count, " + std::to_string(count));
+    }
+    PrintProduct(lodex::build::MakeDemoProduct(show_number, seed));
+    return 0;
   }
   if (out.empty()) return Usage("--out is required");
   std::string table, schema, error;
